A listener called by DispatchFeatureChanges may change the record and run a dispatch of its own. When that inner dispatch has finished, the outer one still sends the availability it worked out before the inner change. A control just told FN_ENABLE can then be told FN_DISABLE last, and group listeners get codes from the old state.

Once an inner dispatch has run to its end, the outer one should send field listeners no more of its outdated availability. Its value changes should still arrive, and its remaining group listeners should get codes that match the current record. Dispatches without inner ones stay as they are.

DispatchFeatureChanges evaluates the availability rules once, at its start, into the lists enabled, disabled, shown and hidden. It then calls listeners in stages: shown, enabled, value changes, disabled, hidden, and finally the group listeners. Every stage except the value changes works from those same four lists, however long ago they were filled and whatever the listeners have done since.

Listeners are allowed to dispatch again. DepthScope exists for exactly that case, since it counts nested dispatches and purges forgotten listeners only at the outermost end. So the registries are safe under nesting, but the availability lists are not. An inner dispatch evaluates the rules on the newer record and tells everyone the result. Then control returns to the outer loop, which carries on with what it computed earlier.

Take a change of field X where the outer evaluation puts field A in disabled. The listener of X reacts to FN_VALUE_CHANGED by storing a value that frees A, and it dispatches that. The inner run sends A's listener FN_ENABLE, which is 128. The outer run then reaches its disabled stage and sends the same listener FN_DISABLE, which is 32. The last word the control hears is wrong, and it stays greyed out until some later dispatch corrects it.

Group listeners have the same problem. For a group of X and A, where X has no code besides its value change, the outer run today computes FN_VALUE_CHANGED | FN_DISABLE, which is 33, although A is now enabled. With the new lines it computes FN_VALUE_CHANGED | FN_ENABLE, which is 129. In the field stages, A's listener hears 128 from the inner run and nothing more about availability from the outer one.

The outer dispatch therefore needs to know whether another one has finished since it evaluated the rules. dispatchDepth_ cannot tell it, because the count is back at its old value by the time the listener returns. I add a counter, completedDispatches, which goes up when a dispatch reaches its end. Each dispatch notes the counter's value just before it evaluates, and its lists are current as long as the counter still has that value.

I keep the counter local to this file instead of making it a member, so the class declaration does not have to change. Only one application object exists while the toolkit runs, and the value is only ever compared for equality with one noted earlier in the same dispatch, so it never needs a reset.

Once the lists are outdated, the simplest correct step for the field stages is to send no more of them. The inner dispatch has evaluated the same rules over the newer record and options and has already notified the field listeners of the outcome, or has itself stopped because a still deeper dispatch did so. Evaluating again in the outer run and resending everything would only repeat those calls.

The check has to sit inside NotifyAvailability as well as between the stages. If the first of two listeners for A answers FN_DISABLE with a dispatch that enables A, the second listener would otherwise still get FN_DISABLE from the same loop. The same goes for choices. With choices 2 and 5 in the disabled list, a dispatch run while 2 is being announced must also stop the announcement of 5. So the loop compares the counter after each Invoke and returns when it has moved. For that reason it now walks fieldListeners_ itself for whole fields too, instead of calling NotifyFieldListeners.

Value changes are different and must not be dropped. The inner dispatch knows only its own list of changed fields, so the outer one still owes FN_VALUE_CHANGED to the listeners of every field in changed. That loop keeps using NotifyFieldListeners and runs to its end regardless of the counter. A late value notification does no harm here, since it carries argument 0 and not a value that could be out of date.

The group stage is also still needed, because a group listener has to learn of the outer value changes. Instead of skipping it, I compute its codes again: evaluate the rules on the present record, gather the codes of the four lists, add FN_VALUE_CHANGED for the fields in changed, and OR them by field. This happens before a usable group listener is called, and only if the counter has moved. It covers an inner dispatch started by a field listener as well as one started by an earlier group listener. Just before the recomputation the noted counter value is updated, so later group listeners reuse the result until yet another dispatch completes.

To share this work, seeding and rule evaluation move into one helper that returns the four lists together, with the always-disabled fields still seeded first. Gathering the codes of a list becomes another helper, used both by NotifyAvailability and by the recomputation. NotifyAvailability now gathers them before it calls anyone. That makes no difference to an undisturbed dispatch, because codes is read only after all the field stages.

An inner dispatch that ends with an exception is deliberately not counted. The increment is the last statement of DispatchFeatureChanges, so a dispatch that throws never reaches it. Such a run may have notified only some of the listeners, and treating it as complete could leave the others without any availability at all. If the listener catches the exception, the outer dispatch goes on with its own lists, just as it does now. If the exception passes through, the outer dispatch ends too, and DepthScope still does its purge.

Without nesting the counter does not move during the run, so no stage is skipped and nothing is computed again. The order of the stages, the codes and the arguments are then the same as before, and a group field without any code still gets kFeatureUntouchedCode. The extra cost is one comparison per call. Most callers, such as the settings code that dispatches its keychain field, will probably notice nothing unless one of their listeners dispatches in turn.

A test should register a listener on X that changes the record once and dispatches, with a recording listener on a field whose availability depends on that change. The recorder's last availability code must match the new record, and X's other listeners must still get the outer FN_VALUE_CHANGED. A second recorder on the same field pins down the check between listeners, and a group of both fields pins down the recomputed code. I would add one case where a group listener starts the inner dispatch, and one without nesting that fixes the full sequence of calls.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "printer-driver-app.h"
 
@@ -33,6 +35,70 @@
     std::function<void()> end_;
 };
 
+// Counts the dispatches that ran to their end. A dispatch that finds the count moved since its
+// evaluation knows that a listener ran another one meanwhile, which told everybody of a newer
+// availability.
+unsigned long completedDispatches = 0;
+
+typedef std::vector<std::pair<const CDTrait*, unsigned>> FieldCodeList;
+
+// The result of one evaluation of the availability rules.
+struct AvailabilityState {
+    AvailabilityList enabled;
+    AvailabilityList disabled;
+    AvailabilityList shown;
+    AvailabilityList hidden;
+};
+
+AvailabilityState EvaluateAvailability(const PDCoreData& record, const PDInstallableOptions& options)
+{
+    AvailabilityState state;
+    // Seeding comes first, so the rule evaluation starts with disabled already holding those
+    // fields.
+    SeedAlwaysDisabledFields(record, state.disabled);
+    EvaluateAvailabilityRules(record, options, state.enabled, state.disabled, state.shown, state.hidden);
+    return state;
+}
+
+// Appends one code per entry: the whole-field code for an entry without choices, else the choice
+// code.
+void AppendCodes(const AvailabilityList& list, unsigned wholeCode, unsigned choiceCode, FieldCodeList& codes)
+{
+    for (const AvailabilityEntry& entry : list)
+        if (entry.field != &EmptyCDTrait)
+            codes.emplace_back(entry.field, entry.choices.empty() ? wholeCode : choiceCode);
+}
+
+// Whether an entry of a changed-fields list names a field at all.
+bool NamesField(const ConstrainedData& entry)
+{
+    return entry.field != &EmptyCDTrait && entry.field != nullptr;
+}
+
+// A field can appear several times, so its codes are ORed: enabled and changed give FN_ENABLE
+// | FN_VALUE_CHANGED.
+std::map<const CDTrait*, unsigned> CodesByField(const FieldCodeList& codes)
+{
+    std::map<const CDTrait*, unsigned> codeOf;
+    for (const auto& [field, code] : codes)
+        codeOf[field] |= code;
+    return codeOf;
+}
+
+// All codes of a dispatch of changed under the given availability, without notifying anybody.
+FieldCodeList CollectCodes(const AvailabilityState& state, const ConstrainedDataList& changed)
+{
+    FieldCodeList codes;
+    AppendCodes(state.shown, FN_SHOW, FN_CHOICE_SHOW, codes);
+    AppendCodes(state.enabled, FN_ENABLE, FN_CHOICE_ENABLE, codes);
+    for (const ConstrainedData& entry : changed)
+        if (NamesField(entry))
+            codes.emplace_back(entry.field, FN_VALUE_CHANGED);
+    AppendCodes(state.disabled, FN_DISABLE, FN_CHOICE_DISABLE, codes);
+    AppendCodes(state.hidden, FN_HIDE, FN_CHOICE_HIDE, codes);
+    return codes;
+}
+
 }  // namespace
 
 // Calls, in registration order, each field listener registered for this exact field pointer.
@@ -47,21 +113,30 @@
                                           std::vector<std::pair<const CDTrait*, unsigned>>& codes)
 {
     const AvailabilityList copy = list;
+    AppendCodes(copy, wholeCode, choiceCode, codes);
+    // The list is current on entry. Once a listener has run a dispatch of its own, the rest of
+    // the list is outdated and is not sent.
+    const unsigned long evaluated = completedDispatches;
     for (const AvailabilityEntry& entry : copy) {
         if (entry.field == &EmptyCDTrait)
             continue;
         // A field without choices gets the whole-field code: a shown one gives FN_SHOW with
         // argument 0, while with choices {2, 5} each of its listeners gets FN_CHOICE_SHOW with 2,
         // then with 5.
-        codes.emplace_back(entry.field, entry.choices.empty() ? wholeCode : choiceCode);
-        if (entry.choices.empty()) {
-            NotifyFieldListeners(entry.field, wholeCode, 0);
-            continue;
+        for (const FeatureListener& listener : fieldListeners_) {
+            if (listener.field != entry.field)
+                continue;
+            if (entry.choices.empty()) {
+                listener.callback.Invoke(wholeCode, 0);
+                if (completedDispatches != evaluated)
+                    return;
+            }
+            for (uint32_t choice : entry.choices) {
+                listener.callback.Invoke(choiceCode, choice);
+                if (completedDispatches != evaluated)
+                    return;
+            }
         }
-        for (const FeatureListener& listener : fieldListeners_)
-            if (listener.field == entry.field)
-                for (uint32_t choice : entry.choices)
-                    listener.callback.Invoke(choiceCode, choice);
     }
 }
 
@@ -71,40 +146,44 @@
     // loop below walks a registry that is being shortened.
     DepthScope depth(dispatchDepth_, [this] { PurgeForgottenListeners(); });
 
-    AvailabilityList enabled, disabled, shown, hidden;
+    unsigned long evaluated = completedDispatches;
+    const AvailabilityState availability = EvaluateAvailability(coreData_, options_);
+    // False once a listener has run another dispatch to its end since the evaluation.
+    const auto isCurrent = [&evaluated] { return completedDispatches == evaluated; };
     // Codes per field, ORed below; kept as pairs so that the order of
     // notification never depends on addresses.
-    std::vector<std::pair<const CDTrait*, unsigned>> codes;
-
-    // Seeding comes first, so the rule evaluation starts with disabled already holding those
-    // fields.
-    SeedAlwaysDisabledFields(coreData_, disabled);
-    EvaluateAvailabilityRules(coreData_, options_, enabled, disabled, shown, hidden);
+    FieldCodeList codes;
 
     // Listeners hear of shown fields, then enabled ones, then value changes, then disabled and
-    // hidden ones; codes keeps that same order.
-    NotifyAvailability(shown, FN_SHOW, FN_CHOICE_SHOW, codes);
-    NotifyAvailability(enabled, FN_ENABLE, FN_CHOICE_ENABLE, codes);
+    // hidden ones; codes keeps that same order. Outdated availability is left out, since the
+    // dispatch that outdated it has told the newer one; the value changes are always told.
+    NotifyAvailability(availability.shown, FN_SHOW, FN_CHOICE_SHOW, codes);
+    if (isCurrent())
+        NotifyAvailability(availability.enabled, FN_ENABLE, FN_CHOICE_ENABLE, codes);
     for (const ConstrainedData& entry : changed) {
-        if (entry.field == &EmptyCDTrait || entry.field == nullptr)
+        if (!NamesField(entry))
             continue;
         codes.emplace_back(entry.field, FN_VALUE_CHANGED);
         NotifyFieldListeners(entry.field, FN_VALUE_CHANGED, 0);
     }
-    NotifyAvailability(disabled, FN_DISABLE, FN_CHOICE_DISABLE, codes);
-    NotifyAvailability(hidden, FN_HIDE, FN_CHOICE_HIDE, codes);
-
-    // A field can appear several times, so its codes are ORed: enabled and changed give FN_ENABLE
-    // | FN_VALUE_CHANGED.
-    std::map<const CDTrait*, unsigned> codeOf;
-    for (const auto& [field, code] : codes)
-        codeOf[field] |= code;
+    if (isCurrent())
+        NotifyAvailability(availability.disabled, FN_DISABLE, FN_CHOICE_DISABLE, codes);
+    if (isCurrent())
+        NotifyAvailability(availability.hidden, FN_HIDE, FN_CHOICE_HIDE, codes);
+
+    std::map<const CDTrait*, unsigned> codeOf = CodesByField(codes);
     // Each group listener is called once, after all field listeners, with the OR over its fields;
     // a field without code adds kFeatureUntouchedCode, so for {A, B} with only A enabled it gets
     // FN_ENABLE | kFeatureUntouchedCode.
     for (const FeatureListener& listener : groupListeners_) {
         if (listener.fields.empty() || !listener.callback.IsUsable())
             continue;
+        // After another dispatch, started by a field listener or by an earlier group listener, the
+        // codes are made again from the record as it is now.
+        if (!isCurrent()) {
+            evaluated = completedDispatches;
+            codeOf = CodesByField(CollectCodes(EvaluateAvailability(coreData_, options_), changed));
+        }
         unsigned code = 0;
         for (const CDTrait* field : listener.fields) {
             const auto it = codeOf.find(field);
@@ -112,6 +191,8 @@
         }
         listener.callback.Invoke(code, 0);
     }
+    // Not reached when a listener throws: such a dispatch has not told everybody.
+    ++completedDispatches;
 }
 
 void PrinterDriverApp::AddFieldListener(const CDTrait* field, const FeatureCallback& callback)
